The paging store benchmarks measure only reads. The store also takes writes, and it hands out runs of neighbouring cells so that a caller can handle a page with one look-up. Neither has a number today, so nobody can tell what a write costs or what the run calls save. Please add sequential benchmarks for reading by runs, writing cell by cell and writing by runs, with a plain vector write as the limit to compare against. The existing read benchmarks must keep seeing the same cell contents, and a run benchmark must report an error if the store has failed.

The file registers four benchmarks: sequential and scattered reads through the paging store, and the same two over a plain vector. The opening comment says the same, since it speaks of reads only. Running the program with a filter on "Write" matches no benchmark, and no registered name refers to runs.

The interface of the store is wider than that. Besides readCell and writeCell, it declares cellRun, which returns the bytes from a cell to the end of its page and exists for reading many neighbours with one page look-up. It also declares writableRun, which does the same for changing cells and marks the page changed. The sequential read benchmark probably calls readCell once per cell, so the saving that cellRun promises is not measured anywhere in this file.

I want one benchmark for each missing sequential path: BM_PagingRunRead, BM_PagingSequentialWrite and BM_PagingRunWrite. The file's habit is to set every paging figure beside a vector figure, so the writes need BM_VectorSequentialWrite as their lower limit. The run read needs no new vector benchmark, because BM_VectorSequentialRead already visits cells in the same order, and I register the run read directly between the two sequential reads so that the three results stand together in the report.

I considered turning the existing sequential read into a run read, but that would change what an existing name measures and make its figures incomparable with earlier ones. The cost of one call per cell is also a useful figure in itself. I leave scattered runs out as well: a run only helps when the next cells wanted are neighbours, and scattered access gives that up.

For the run read, the numbers work out as follows. A page holds 64 cells, so cellRun(0, count) gives a count of 64, the inner loop adds the 64 values of that page, and c moves on to 64. If each cell holds its own number, that first run contributes 0 + 1 + ... + 63 = 2016 to the sum. A whole pass takes 4,096 such calls, where a call per cell takes 262,144. Because CELLS is a whole number of pages, the last run ends exactly at CELLS, and the loop needs no clipping of the count.

The failed state needs care. There, cellRun and writableRun return nullptr with a count of 0. With c at 0, a loop that only adds the count would add 0 and stay at cell 0 for ever, so the benchmark would hang instead of ending. Both run benchmarks therefore test the pointer before they use it, call SkipWithError and return at once, as the benchmark library requires after a skip. The test costs one comparison per page, not per cell, so it hardly weighs on the figure.

BM_PagingSequentialWrite has no such danger, because its loop advances c by one whatever the store does. In the failed state writeCell would drop the values and the benchmark would time dropped writes. I accept that, because the run benchmarks in the same program use the same store and would report the failure by name. Since the setup asks for an arena of 64 MB, a failure is unlikely in the first place.

The writes share their cells with the read benchmarks through setup(), and the filled flag means the cells are filled only once. If a write benchmark stored anything else, a read benchmark that ran after it would add up different numbers, and the result would depend on the order or the filter. So the writes store each cell's own number again: cell 130 gets 130.0, whether through writeCell or through the run that starts at cell 128, where it has index 2. The comment at the flag says that both paging benchmarks read the same cells, which stops being true with five paging benchmarks, so I reword it and state this rule there.

The run calls give uint8_t pointers, so I move each value with std::memcpy instead of casting the pointer to double. That avoids any question of aliasing or alignment, and compilers normally turn a fixed copy of 8 bytes into a single load or store. It needs the cstring header. The offset uses paging::CELL_BYTES, so the cell size comes from the store's own header.

The optimiser also matters for the writes. A read benchmark hands its sum to DoNotOptimize, but a write has no result to hand over. The vector in BM_VectorSequentialWrite is local and never read, so its stores could be removed entirely. I pass its data pointer to DoNotOptimize and call ClobberMemory after each pass, which forces the stores to count as observed. The paging writes go to memory that the store keeps, and I call ClobberMemory there too, so that all three write loops end in the same way.

There is little here for a unit test, but a run of the program should show eight benchmarks, each with an items-per-second figure based on CELLS per iteration, and none skipped. It is also worth checking that the sum of a sequential read stays the same when the write benchmarks have run before it. Beyond that, only the opening comment has to change, so that it names writes and runs alongside the scattered reads.

@@ -1,8 +1,10 @@
-// Paging store reads of table cells held in memory, sequential and scattered, against a plain vector of
-// the same cells (the physical limit of the scan).
+// Paging store reads and writes of table cells held in memory, against a plain vector of the same cells
+// (the physical limit of the scan): sequential ones cell by cell and a page's run at a time, and
+// scattered reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,9 @@
     // the arena.
     static bench_support::Setup s(size_t(64) << 20, true);
     // Google Benchmark may call a benchmark function several times; the flag keeps the cells from
-    // being written again on each call and lets both paging benchmarks read the same ones.
+    // being filled again on each call and lets every paging benchmark work on the same ones. The write
+    // benchmarks store each cell's own number again, as the fill does, so the reads find the same
+    // contents whatever ran before them.
     static bool filled = false;
     if (!filled) {
         paging::initialise();
@@ -55,6 +59,32 @@
             sum += v;
         }
         // Using the sum keeps the compiler from dropping the reads that produced it.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(CELLS));
+}
+
+// The same cells a page's run at a time: 4,096 calls into the store in place of 262,144. CELLS is a
+// whole number of pages, so the last run ends exactly at CELLS.
+void BM_PagingRunRead(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        double sum = 0;
+        for (uint32_t c = 0; c < CELLS;) {
+            int count;
+            const uint8_t* run = paging::cellRun(c, count);
+            // A failed store gives a count of 0, which would keep the loop at this cell for ever.
+            if (run == nullptr) {
+                state.SkipWithError("the paging store has failed");
+                return;
+            }
+            for (int i = 0; i < count; ++i) {
+                double v;
+                std::memcpy(&v, run + i * paging::CELL_BYTES, sizeof v);
+                sum += v;
+            }
+            c += uint32_t(count);
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(CELLS));
@@ -101,9 +131,58 @@
     state.SetItemsProcessed(state.iterations() * int64_t(CELLS));
 }
 
+void BM_PagingSequentialWrite(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        for (uint32_t c = 0; c < CELLS; ++c) {
+            double v = c;
+            paging::writeCell(c, &v);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(CELLS));
+}
+
+void BM_PagingRunWrite(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        for (uint32_t c = 0; c < CELLS;) {
+            int count;
+            uint8_t* run = paging::writableRun(c, count);
+            if (run == nullptr) {
+                state.SkipWithError("the paging store has failed");
+                return;
+            }
+            for (int i = 0; i < count; ++i) {
+                double v = c + uint32_t(i);
+                std::memcpy(run + i * paging::CELL_BYTES, &v, sizeof v);
+            }
+            c += uint32_t(count);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(CELLS));
+}
+
+void BM_VectorSequentialWrite(benchmark::State& state) {
+    std::vector<double> cells(CELLS);
+    double* data = cells.data();
+    for (auto _ : state) {
+        for (uint32_t c = 0; c < CELLS; ++c) cells[c] = c;
+        // Nothing reads the vector, so without these two the compiler could drop the stores.
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(CELLS));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PagingSequentialRead);
+BENCHMARK(BM_PagingRunRead);
 BENCHMARK(BM_VectorSequentialRead);
 BENCHMARK(BM_PagingScatteredRead);
 BENCHMARK(BM_VectorScatteredRead);
+BENCHMARK(BM_PagingSequentialWrite);
+BENCHMARK(BM_PagingRunWrite);
+BENCHMARK(BM_VectorSequentialWrite);
